The text helpers declared in lookup_sql.h, namely `trimControl`, `upperAZ`, `lowerAZ`, `quoteIdent`, `quoteLiteral` and `markerLine`, have no checks of their own in the lookup tests. When one of them breaks, the failure shows up in a composed pattern or statement, and the cause has to be worked out from there. We want their documented behaviour pinned directly. The tests should also cover a search made of blanks alone in the three search modes, a second sort that replaces the first, and sorting before searching. Library behaviour and the existing checks stay as they are.

The lookup tests describe themselves as covering the comparison, the search pattern, the title click and the two statement regions. Those are the functions a dialog uses directly. The header also declares six smaller functions with precise contracts: `trimControl`, `upperAZ`, `lowerAZ`, `quoteIdent`, `quoteLiteral` and `markerLine`. The larger functions are probably built from them, so today they are tested at best through a longer result.

That indirection makes a failure harder to read. If `searchPattern` returns the wrong text for a typed word, the cause may be the trimming, the letter case or the placement of the wildcards. A direct check on `trimControl` or `upperAZ` separates these causes at once. It also holds each helper to its header comment, even if a dialog function later stops using it.

I considered adding more rows to the `Predicado` cases instead. Those rows would still compare a whole comparison string, and they could not reach `quoteIdent`, `lowerAZ` or `markerLine` at all. Small tests named after each responsibility fit better, placed next to the larger test they relate to. The quoting test comes before `Predicado`, the trimming and letter tests come before `SearchPattern`, and the marker test comes before `Regions`.

For quoting, the useful fact is that each helper doubles its own delimiter and leaves the other quote alone. `quoteIdent` on `Say "hi"` gives `"Say ""hi"""`, while `quoteLiteral` on the same text gives `'Say "hi"'`. In the other direction, `D'Ávila` becomes `'D''Ávila'` as a literal and `"D'Ávila"` as an identifier. A text of two single quotes should become six, because both are doubled and a pair is put around them. That case catches an implementation that skips a quote when another one follows it.

For trimming, the header promises that every byte up to the blank is stripped at both ends. I therefore use a leading `\x01` as well as the usual tab, carriage return and line feed. Blanks between words must survive, so ` a \t b ` has to give `a \t b`. Accented letters need a case of their own, because their UTF-8 bytes are negative when `char` is signed, and a careless comparison would treat them as control characters. A text that starts with `ó` and ends with `é` before the outer blanks covers both ends.

The letter helpers get both accented words and the characters that border the ASCII ranges. `upperAZ("Ação 1z")` should be `AçãO 1Z`, and `lowerAZ("AÇÃO 1Z")` should be `aÇÃo 1z`. The backquote and the opening brace sit on either side of the lower-case range, just as the at sign and the opening bracket surround the upper-case range. An off-by-one in a range check would change one of those four characters.

The pattern test already checks empty text for `Conteudo` and `IniciadoPor`, where it expects `%%` and `%`. It does not check `FinalizadoPor` with empty text, and those two checks use a truly empty string. Since typed text is trimmed before the wildcards are added, blanks alone should behave the same way. With the new checks, `" \t\n"` has to give `%%`, `%` and `%` for `Conteudo`, `IniciadoPor` and `FinalizadoPor` respectively.

`markerLine` promises the last matching line, or -1 when there is none. A list with a single WHERE marker could not tell a forward search from a backward one, so I repeat that marker at indices 0 and 2 and expect 2. The ORDER BY marker at index 3 confirms that the two markers are not confused. I use lines that consist of exactly the marker, because how much surrounding text a line may carry is a separate question that the header's wording does not fully settle.

The region test has a gap of a different kind. It checks that a second search replaces the old condition, but it never sorts twice. If `withOrder` put a second order line after the first, `ordered.back()` would still be correct after the single call made today. With the new checks, sorting `ordered` by `B` must end in `ORDER BY "B"` and keep the same number of lines. An appended line would make the result one line longer and fail. The filter at index 4 must survive this second sort too.

The sequence of the two operations matters as well. The current code searches first and sorts afterwards, but a user may just as well click a title before typing anything. Sorting the base statement and then applying the same upper-case search should produce exactly `ordered`. Comparing the whole vector is the strongest form of that check, since it catches a condition placed in the wrong region as well as a lost order line.

Beyond the tests, the opening comment should mention the helpers, since the file now covers them too. I also include `<string>` and `<vector>` directly, because the tests name both types and should not depend on another header to bring them in. The expected values come from the header's contracts and the results already asserted, so the library needs no change. I deliberately leave typed wildcards in `searchPattern` alone, because neither of those sources states what should happen to them there.

@@ -1,11 +1,27 @@
 // Statement text work of the lookup dialogs: the comparison built from typed
 // text, the basic dialog's search pattern, its title-click surgery, and the
-// condition and order regions of the word-search dialogs.
+// condition and order regions of the word-search dialogs. The text helpers
+// declared beside them are checked on their own as well.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "lookup/lookup_sql.h"
 
 using namespace trevo::lookup;
+
+// Each quoting helper doubles its own kind of quote and leaves the other kind alone. Two single
+// quotes in a row are both doubled, which makes six with the enclosing pair.
+TEST(Quoting, DoublesOnlyTheQuoteThatDelimits) {
+  EXPECT_EQ(quoteIdent("Razão Social"), "\"Razão Social\"");
+  EXPECT_EQ(quoteIdent("Say \"hi\""), "\"Say \"\"hi\"\"\"");
+  EXPECT_EQ(quoteIdent("D'Ávila"), "\"D'Ávila\"");
+  EXPECT_EQ(quoteLiteral("Ávila"), "'Ávila'");
+  EXPECT_EQ(quoteLiteral("D'Ávila"), "'D''Ávila'");
+  EXPECT_EQ(quoteLiteral("Say \"hi\""), "'Say \"hi\"'");
+  EXPECT_EQ(quoteLiteral("''"), "''''''");
+}
 
 // Each case pairs an operator word and typed text with the expected comparison. The typed text is
 // trimmed, so "  abc\t" gives '%abc%'. Every single quote is doubled, so 'D''Ávila' stays one
@@ -31,6 +47,25 @@
   for (const auto& c : cases) EXPECT_EQ(Predicado(c.op, c.value), c.expected) << c.op << " " << c.value;
 }
 
+// Control bytes and blanks go from both ends, while those between words stay. The bytes of an
+// accented letter are above the blank, so a text may start or end with one.
+TEST(TrimControl, StripsBothEndsAndKeepsInnerBlanks) {
+  EXPECT_EQ(trimControl("abc"), "abc");
+  EXPECT_EQ(trimControl("\x01\t silva \r\n"), "silva");
+  EXPECT_EQ(trimControl(" a \t b "), "a \t b");
+  EXPECT_EQ(trimControl("\nótica maré "), "ótica maré");
+  EXPECT_TRUE(trimControl(" \t\r\n").empty());
+}
+
+// Accented letters and digits stay, and so do the characters next to each ASCII letter range:
+// ` and { around a to z, @ and [ around A to Z.
+TEST(LetterHelpers, ChangeOnlyAsciiLetters) {
+  EXPECT_EQ(upperAZ("Ação 1z"), "AçãO 1Z");
+  EXPECT_EQ(lowerAZ("AÇÃO 1Z"), "aÇÃo 1z");
+  EXPECT_EQ(upperAZ("`az{"), "`AZ{");
+  EXPECT_EQ(lowerAZ("@AZ["), "@az[");
+}
+
 // Only ASCII letters are upper-cased: in "ótica" the ó stays while "tica" becomes "TICA".
 // Surrounding whitespace, including the newline, is removed before the mode adds its wildcards.
 // Empty text gives "%%" for a contains search and a single "%" for a starts-with search.
@@ -40,6 +75,10 @@
   EXPECT_EQ(searchPattern("sul", SearchMode::FinalizadoPor), "%SUL");
   EXPECT_EQ(searchPattern("", SearchMode::Conteudo), "%%");
   EXPECT_EQ(searchPattern("", SearchMode::IniciadoPor), "%");
+  // Blanks alone count as empty text in each mode.
+  EXPECT_EQ(searchPattern(" \t\n", SearchMode::Conteudo), "%%");
+  EXPECT_EQ(searchPattern(" \t\n", SearchMode::IniciadoPor), "%");
+  EXPECT_EQ(searchPattern(" \t\n", SearchMode::FinalizadoPor), "%");
 }
 
 // The line break after the condition is consumed and the order clause is appended on that line,
@@ -75,6 +114,18 @@
             "SELECT a \"Say \"\"hi\"\"\" FROM t\n order by \"Say \"\"hi\"\"\" ASC /* ORDER ASC */");
 }
 
+// The WHERE marker stands at index 0 and again at index 2, and the last one counts. A statement
+// without the marker gives -1.
+TEST(MarkerLine, FindsTheLastLineOrReportsNone) {
+  const std::vector<std::string> lines{"/* Clausula WHERE */", "select 1 \"A\" from dual",
+                                       "/* Clausula WHERE */", "/* Clausula ORDER BY */"};
+  EXPECT_EQ(markerLine(lines, kWhereMarker), 2);
+  EXPECT_EQ(markerLine(lines, kOrderMarker), 3);
+  const std::vector<std::string> unmarked{"select 1 \"A\" from dual"};
+  EXPECT_EQ(markerLine(unmarked, kWhereMarker), -1);
+  EXPECT_EQ(markerLine(unmarked, kOrderMarker), -1);
+}
+
 // The condition line goes right after the WHERE marker (index 4), and the order line goes after
 // the ORDER BY marker. Upper wraps the column in UPPER() and upper-cases the value, so x'y becomes
 // 'X''Y'. Lower uses LOWER() but changes only ASCII letters, so "ÁB" becomes 'Áb'. Identical
@@ -90,6 +141,12 @@
   auto ordered = withOrder(searched, "A");
   EXPECT_EQ(ordered.back(), "ORDER BY \"A\"");
   EXPECT_EQ(ordered[4], searched[4]) << "a title click keeps the filter";
+  const auto resorted = withOrder(ordered, "B");
+  EXPECT_EQ(resorted.size(), ordered.size()) << "the old order is replaced, not added to";
+  EXPECT_EQ(resorted.back(), "ORDER BY \"B\"");
+  EXPECT_EQ(resorted[4], searched[4]) << "a second title click keeps the filter";
+  // Sorting first and searching afterwards leads to the same statement.
+  EXPECT_EQ(withSearch(withOrder(base, "A"), "A", LetterCase::Upper, "Contendo", "x'y"), ordered);
   auto again = withSearch(ordered, "A", LetterCase::Lower, "=", "ÁB");
   EXPECT_EQ(again[4], "WHERE LOWER(\"A\") = 'Áb' ");
   EXPECT_EQ(again.size(), ordered.size()) << "the old condition is replaced, not added to";
